The UTF-8 text of each code page 437 glyph is written out by hand beside the glyph's Unicode code point, so every glyph is recorded twice. If someone corrects one record and forgets the other, `cp437_code_point` and `cp437_utf8` give different characters for the same code, and the build says nothing. Each glyph should be stated once, as its code point, and the UTF-8 should always agree with it. Both functions must return what they return today for all 256 codes, UTF-8 lookups must still do no encoding at run time, and returned views must stay valid after the call.

The file keeps two tables with one entry per code. `code_points` holds the Unicode value of each glyph, and `utf8_texts` holds the same character again as a string literal of hexadecimal escapes. The opening comment admits the cost: the tables are separate data, so an entry changed in one must be changed in the other. Nothing in the definition of either table enforces that rule.

The cause is that `utf8_texts` contains no information of its own. UTF-8 is a fixed function of the code point, so every literal in that table can be computed from the entry at the same index in `code_points`. Writing out both means maintaining the input and the output of a known calculation by hand, and relying on the reader of a comment to keep them consistent.

A concrete case shows the failure. Code 7 has the code point 0x2022 and the literal with bytes E2 80 A2. Suppose a maintainer decides that the glyph is better described by 0x25CF and changes only `code_points`. `cp437_code_point(7)` then returns 0x25CF, while `cp437_utf8(7)` still returns E2 80 A2, which is 0x2022. The file compiles cleanly in that state.

The disagreement would matter because different parts of the program use different functions. The key decoder compares an incoming code point with `cp437_code_point`, while the terminal's character output takes its UTF-8 from `cp437_utf8`. If the two differ for a code, the character the program writes is no longer the one it recognises when it comes back as input. The existing tests compare the two functions, so they would probably catch a slip, but only after it has been made.

I want to keep `code_points` as the one handwritten table and have the compiler produce `utf8_texts` from it. The code points are the better source: they are short, they line up eight to a line, and they can be checked directly against a Unicode chart. Going the other way would mean decoding byte sequences to recover a value that is easier to read in the first place.

A smaller option is to leave both tables and add a compile-time check that they match. That would turn a silent mismatch into a build error, but every correction would still have to be made twice. The check would also need an encoder or a decoder of its own, and once that exists the second handwritten table serves no purpose.

Encoding inside `cp437_utf8` on each call would also remove the duplication, but it conflicts with the return type. A `std::string_view` needs bytes that outlive the call, and the comment on the function promises that the view may be kept. A local buffer would leave the view dangling, and a shared buffer would be overwritten by the next call. A `constexpr` table has static storage, so it keeps the promise and leaves no encoding work for run time.

Each entry needs its bytes and their count, so I use a small struct, `Utf8Text`, with a `char` array and a `length`. The array has four places although no entry uses more than three bytes. Today the views point into string literals, where a null follows the text. The spare place, which is zero-initialised, keeps that true. I do not think a caller should rely on it, but preserving it costs one byte per entry.

The encoder has three cases. A code point below 0x80 is its own single byte. One below 0x800 takes two bytes, with the upper bits joined to 0xC0 and the low six bits joined to 0x80. Anything else takes three bytes, with the bits from position 12 upwards joined to 0xE0 and two bytes of six bits each after it. The comparisons are strict, so 0x80 is the first value to take two bytes and 0x800 the first to take three.

Code 1 exercises the three-byte case. Its code point is 0x263A, and its present literal is E2 98 BA. In the new encoder, 0x263A shifted right by 12 is 2, which gives the lead byte E2. The middle six bits are 0x18, which gives 98, and the low six bits are 0x3A, which gives BA. The length is 3, so the returned view holds the same three bytes as before.

Code 253 covers the two-byte case. Its code point is 0x00B2 and its literal is C2 B2. Shifting right by 6 gives 2 and therefore C2, and the low six bits are 0x32 and therefore B2. Code 0 is worth checking too, because a zero there could be mistaken for an empty text. Its code point is 0x0020, so it takes the one-byte case and yields a view of length 1 holding a space, as the present literal does.

The encoder stops at 0xFFFF, because a larger code point would need a fourth byte. I accept that limit and state it in the comment. The literals being replaced are all three bytes or shorter, and the header also promises one to three bytes. A fourth case would be code that no entry reaches. I also give no special treatment to surrogates, since they are not characters and have no place in a table of glyphs.

Some details follow from doing this in a constant expression. The array in the building function is value-initialised before the loop, which language versions before C++20 require and which also zeroes the unused bytes. The casts to `char` are explicit because bytes such as 0xE2 do not fit a signed `char`, and braced initialisation would otherwise reject the narrowing. The loop index is a `size_t`, so I include `<cstddef>` for it. In `cp437_utf8`, the view is built from the entry's bytes and `length`, so it never depends on finding a null.

Both signatures stay as they are, so no caller has to change. The comments do need attention: the opening one must stop asking for paired corrections, and the one on `cp437_utf8` must stop mentioning a string literal. For tests, the important property is that decoding `cp437_utf8` gives `cp437_code_point` for all 256 codes, and the suite already compares the two, as well as comparing the UTF-8 with iconv. The iconv comparison remains valuable, because a wrong code point would now produce equally wrong UTF-8 and the agreement test alone would pass. I see no need for new cases, since those checks reach all three encoded lengths.

@@ -1,20 +1,22 @@
 /*
  * Maps each code page 437 code to the Unicode code point of its glyph and to that code point's
  * UTF-8 bytes, using two 256-entry tables indexed by the code itself. Single lookups return an
- * entry directly, and cp437_to_utf8 appends each byte's UTF-8 in order. The two tables are
- * separate data, so an entry changed in one must be changed in the other for cp437_code_point and
- * cp437_utf8 to agree.
+ * entry directly, and cp437_to_utf8 appends each byte's UTF-8 in order. Only the code points are
+ * written out; the compiler encodes the UTF-8 table from them, so cp437_code_point and cp437_utf8
+ * always agree.
  */
 #include "fonts/cp437_unicode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rt {
 
 namespace {
 
 // Entry c belongs to code c, eight codes per line, so line n holds codes 8n to 8n + 7; entries 32
-// to 126 equal their index, the ASCII range.
+// to 126 equal their index, the ASCII range. A glyph is corrected here alone, since utf8_texts is
+// computed from these entries.
 constexpr std::array<char32_t, 256> code_points = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -50,73 +52,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// UTF-8 of each code point above, kept as literals so that lookups cost nothing at run time.
-constexpr std::array<std::string_view, 256> utf8_texts = {
-    "\x20", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5",
-    "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
-    "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82",
-    "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",
-    "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc",
-    "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",
-    "\xe2\x86\x91", "\xe2\x86\x93", "\xe2\x86\x92", "\xe2\x86\x90",
-    "\xe2\x88\x9f", "\xe2\x86\x94", "\xe2\x96\xb2", "\xe2\x96\xbc",
-    "\x20", "\x21", "\x22", "\x23",
-    "\x24", "\x25", "\x26", "\x27",
-    "\x28", "\x29", "\x2a", "\x2b",
-    "\x2c", "\x2d", "\x2e", "\x2f",
-    "\x30", "\x31", "\x32", "\x33",
-    "\x34", "\x35", "\x36", "\x37",
-    "\x38", "\x39", "\x3a", "\x3b",
-    "\x3c", "\x3d", "\x3e", "\x3f",
-    "\x40", "\x41", "\x42", "\x43",
-    "\x44", "\x45", "\x46", "\x47",
-    "\x48", "\x49", "\x4a", "\x4b",
-    "\x4c", "\x4d", "\x4e", "\x4f",
-    "\x50", "\x51", "\x52", "\x53",
-    "\x54", "\x55", "\x56", "\x57",
-    "\x58", "\x59", "\x5a", "\x5b",
-    "\x5c", "\x5d", "\x5e", "\x5f",
-    "\x60", "\x61", "\x62", "\x63",
-    "\x64", "\x65", "\x66", "\x67",
-    "\x68", "\x69", "\x6a", "\x6b",
-    "\x6c", "\x6d", "\x6e", "\x6f",
-    "\x70", "\x71", "\x72", "\x73",
-    "\x74", "\x75", "\x76", "\x77",
-    "\x78", "\x79", "\x7a", "\x7b",
-    "\x7c", "\x7d", "\x7e", "\xe2\x8c\x82",
-    "\xc3\x87", "\xc3\xbc", "\xc3\xa9", "\xc3\xa2",
-    "\xc3\xa4", "\xc3\xa0", "\xc3\xa5", "\xc3\xa7",
-    "\xc3\xaa", "\xc3\xab", "\xc3\xa8", "\xc3\xaf",
-    "\xc3\xae", "\xc3\xac", "\xc3\x84", "\xc3\x85",
-    "\xc3\x89", "\xc3\xa6", "\xc3\x86", "\xc3\xb4",
-    "\xc3\xb6", "\xc3\xb2", "\xc3\xbb", "\xc3\xb9",
-    "\xc3\xbf", "\xc3\x96", "\xc3\x9c", "\xc2\xa2",
-    "\xc2\xa3", "\xc2\xa5", "\xe2\x82\xa7", "\xc6\x92",
-    "\xc3\xa1", "\xc3\xad", "\xc3\xb3", "\xc3\xba",
-    "\xc3\xb1", "\xc3\x91", "\xc2\xaa", "\xc2\xba",
-    "\xc2\xbf", "\xe2\x8c\x90", "\xc2\xac", "\xc2\xbd",
-    "\xc2\xbc", "\xc2\xa1", "\xc2\xab", "\xc2\xbb",
-    "\xe2\x96\x91", "\xe2\x96\x92", "\xe2\x96\x93", "\xe2\x94\x82",
-    "\xe2\x94\xa4", "\xe2\x95\xa1", "\xe2\x95\xa2", "\xe2\x95\x96",
-    "\xe2\x95\x95", "\xe2\x95\xa3", "\xe2\x95\x91", "\xe2\x95\x97",
-    "\xe2\x95\x9d", "\xe2\x95\x9c", "\xe2\x95\x9b", "\xe2\x94\x90",
-    "\xe2\x94\x94", "\xe2\x94\xb4", "\xe2\x94\xac", "\xe2\x94\x9c",
-    "\xe2\x94\x80", "\xe2\x94\xbc", "\xe2\x95\x9e", "\xe2\x95\x9f",
-    "\xe2\x95\x9a", "\xe2\x95\x94", "\xe2\x95\xa9", "\xe2\x95\xa6",
-    "\xe2\x95\xa0", "\xe2\x95\x90", "\xe2\x95\xac", "\xe2\x95\xa7",
-    "\xe2\x95\xa8", "\xe2\x95\xa4", "\xe2\x95\xa5", "\xe2\x95\x99",
-    "\xe2\x95\x98", "\xe2\x95\x92", "\xe2\x95\x93", "\xe2\x95\xab",
-    "\xe2\x95\xaa", "\xe2\x94\x98", "\xe2\x94\x8c", "\xe2\x96\x88",
-    "\xe2\x96\x84", "\xe2\x96\x8c", "\xe2\x96\x90", "\xe2\x96\x80",
-    "\xce\xb1", "\xc3\x9f", "\xce\x93", "\xcf\x80",
-    "\xce\xa3", "\xcf\x83", "\xc2\xb5", "\xcf\x84",
-    "\xce\xa6", "\xce\x98", "\xce\xa9", "\xce\xb4",
-    "\xe2\x88\x9e", "\xcf\x86", "\xce\xb5", "\xe2\x88\xa9",
-    "\xe2\x89\xa1", "\xc2\xb1", "\xe2\x89\xa5", "\xe2\x89\xa4",
-    "\xe2\x8c\xa0", "\xe2\x8c\xa1", "\xc3\xb7", "\xe2\x89\x88",
-    "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a",
-    "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",
+// The UTF-8 of one code point, in the first `length` bytes. No entry needs more than three, so a
+// null always follows them, as it would in a string literal.
+struct Utf8Text {
+    char bytes[4];
+    uint8_t length;
 };
+
+// Encodes a code point up to 0xFFFF: one byte below 0x80, two below 0x800, otherwise three. The
+// first byte of several holds the highest bits, and each byte after it holds six more.
+constexpr Utf8Text encode_utf8(char32_t code_point) {
+    if (code_point < 0x80) return {{static_cast<char>(code_point)}, 1};
+    const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+    if (code_point < 0x800) return {{static_cast<char>(0xC0 | (code_point >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (code_point >> 12)), middle, last}, 3};
+}
+
+constexpr std::array<Utf8Text, 256> encode_code_points() {
+    std::array<Utf8Text, 256> texts{};
+    for (size_t c = 0; c < texts.size(); ++c) texts[c] = encode_utf8(code_points[c]);
+    return texts;
+}
+
+// UTF-8 of each code point above, encoded by the compiler so that lookups do no encoding at run
+// time.
+constexpr std::array<Utf8Text, 256> utf8_texts = encode_code_points();
 
 }  // namespace
 
@@ -124,9 +85,12 @@
 // case.
 char32_t cp437_code_point(uint8_t code) { return code_points[code]; }
 
-// The view refers to a string literal with static storage, so it stays valid after the call and
-// may be kept.
-std::string_view cp437_utf8(uint8_t code) { return utf8_texts[code]; }
+// The view refers to the bytes in the table, which has static storage, so it stays valid after the
+// call and may be kept.
+std::string_view cp437_utf8(uint8_t code) {
+    const Utf8Text& text = utf8_texts[code];
+    return {text.bytes, text.length};
+}
 
 // An empty input gives an empty string; a code 0 inside the input is converted like any other,
 // since a string_view carries its length and does not stop at a null.
